On a system where /tmp is a symbolic link, confining a worker whose folder lies under /tmp hides that folder behind the new private /tmp, so the worker loses its inputs and its work part. The folder must stay reachable there, as it does where /tmp is a real directory.

enterPrivateNamespaces resolves the worker's folder with realpath, mounts an empty tmpfs at "/tmp", and then binds the folder back only when the resolved path starts with the literal "/tmp/". The two sides of that test do not match. The folder has its links followed, while "/tmp" is taken as written, yet mount follows the link and covers the directory it leads to.

Suppose /tmp links to /var/tmp and the folder is /tmp/job-1. At present shared is /var/tmp/job-1, the tmpfs covers /var/tmp, and the prefix test against "/tmp/" fails. The bind is skipped and failure stays empty, so the function reports success although the folder is now hidden. Confinement probably fails later, when the worker tries to enter its work part, and the error then points away from the cause. With /tmp resolved as well, temporary is /var/tmp, the prefix "/var/tmp/" matches, and the folder is bound back. Where /tmp is a real directory, temporary is "/tmp" and the same folder passes the same test as before.

I could compare the unresolved folder with "/tmp/" instead, but that would miss a folder given through some other link that ends under /tmp, which the present code handles. Resolving both paths keeps that case. The resolution of /tmp has to happen before the tmpfs is mounted, and I use the result for the mount, the test and the unmount, so that all three speak of the same directory. Since realpath is now needed twice, a small helper that returns an empty string on failure keeps the buffer in one place. The message for a folder that cannot be found stays the same. If /tmp does not exist, mounting on the empty path fails with ENOENT, so the existing message about the worker's /tmp still applies.

makeFolders needs no change, because it accepts prefixes that already exist, such as /var and /var/tmp. A test should make /tmp a link inside a mount namespace or a container, confine a worker with a folder under it, and check that a file in the "in" part can be read and one in the "work" part written. A second case with an ordinary /tmp should pin the present behaviour.

@@ -83,6 +83,12 @@
   }
 }
 
+// The path with its symbolic links followed; "" with errno set when it cannot be resolved.
+std::string canonicalPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
 // A user, mount and network namespace of the process's own: the network has no interface
 // up, and /tmp is an empty private file system holding only the client's folder.
 std::string enterPrivateNamespaces(const std::string& folder) {
@@ -102,20 +108,22 @@
   }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errorText("cannot make the mounts private");
 
-  char canonical[PATH_MAX];
-  if (realpath(folder.c_str(), canonical) == nullptr) return errorText("cannot find the worker's folder " + folder);
-  const std::string shared = canonical;
+  const std::string shared = canonicalPath(folder);
+  if (shared.empty()) return errorText("cannot find the worker's folder " + folder);
+  // /tmp may be a link itself: the mount then covers the folder it leads to, and the
+  // worker's folder lies beneath that one.
+  const std::string temporary = canonicalPath("/tmp");
   // Opened in the new namespace, before /tmp is covered, to be mounted back beneath it.
   const int kept = open(shared.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (kept < 0) return errorText("cannot open the worker's folder " + shared);
   std::string failure;
-  if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0700,size=64m") != 0) {
+  if (mount("tmpfs", temporary.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0700,size=64m") != 0) {
     failure = errorText("cannot give the worker a /tmp of its own");
-  } else if (shared.rfind("/tmp/", 0) == 0) {
+  } else if (shared.rfind(temporary + "/", 0) == 0) {
     const std::string source = "/proc/self/fd/" + std::to_string(kept);
     if (!makeFolders(shared) || mount(source.c_str(), shared.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
       failure = errorText("cannot mount the worker's folder into its /tmp");
-      umount2("/tmp", MNT_DETACH);
+      umount2(temporary.c_str(), MNT_DETACH);
     }
   }
   close(kept);
